The tests for URL variables and requests leave documented behaviour unchecked. Reading values back by name is not tested, nor is what a request sends as its body, nor percent-encoding across the full byte range. After a malformed text, only the number of remaining pairs is compared, so a wrong surviving pair goes unnoticed. Please cover lookup, decoding into a list that already has pairs, setting a new name, encoding of single bytes, request bodies for the supported methods, and a query combined with a fragment. Existing checks must stay, and the program itself must not change.

The opening comment states the scope of these tests: pairs are parsed, changed and written back, a request places them in its address, and addresses are shortened for the trace. Two things that the classes promise are missing from that sentence. One is reading a value back by name, and the other is sending the data as a body. I want the tests to cover both, and I want the comment to say so.

The weakest existing check is the one after a failed decode. The test sets `kept` to `yes`, decodes a malformed text, and then compares only `v.size()` with 1. Take the input `ok=1&b=%G1` and suppose that `decode` wrongly replaced the list with the first valid pair. The list would then hold `ok=1`, its size would still be 1, and the check would pass. Comparing `v.encode()` with `kept=yes` fails in that situation, because the text would be `ok=1`. I keep the size check and put the stronger one beside it.

The same loop is a good place for two related promises. The constructor that takes a text gives no variables when the text is malformed, and `unescape` gives no value for a malformed escape. Each text in this loop contains a bad escape, and none of them becomes valid when the whole string is passed to `unescape`. Even `%=1` has a percent sign followed by an equals sign, which is not a hexadecimal digit. So both new checks can run on the existing inputs without a second table.

`decode` is documented as adding pairs, which matters when the list is not empty. A version that cleared the list first, or that merged equal names, would contradict this. I start from `a=1&b=2` and decode `c=3&a=4`, and the result should encode as `a=1&b=2&c=3&a=4`. Repeating `a` is deliberate, because it distinguishes adding a pair from replacing one. A single check on the encoded text covers the values, the duplicate and the order together.

For lookup, the input needs a repeated name whose values are not in sorted order. With `a=2&flag&a=1&a=2`, `get("a")` must give `2`, and `getAll("a")` must give `2`, `1`, `2`. An implementation that returned the last value would also give `2` for this input, so `get` alone does not tell first from last here. I therefore use `a=3&flag&a=1&a=2` instead: the first value is `3`, the last is `2`, and the smallest is `1`, so each likely mistake produces a different answer.

A name without an equals sign also needs care in lookup. `flag` is present with an empty value, whereas `b` is absent. `get` returns an optional string, so an empty string and no value are different results, and a caller may depend on that difference. Comparing `get("flag")` with an empty string fails if the optional holds nothing, so that check is strict enough. For `b`, I check that `has` is false, that `get` holds no value and that `getAll` is empty.

The encoding rule is a statement about bytes: everything except letters, digits and the four marks `-`, `_`, `.` and `~` is percent-encoded. A few sample strings can miss a byte at the edge of a range, or a byte above 127 where `char` is signed. There are only 256 values, so I loop over them. For byte 65 the expected text is `A`, for byte 47 it is `%2F`, and for byte 255 it is `%FF`. Each expected text is also passed to `unescape`, which must return the original byte.

I build the expected text from a written-out list of unreserved characters instead of calling `std::isalnum`. That function depends on the locale and needs a cast for high bytes, so the test could share a mistake with the code that it checks. The byte value goes into `SCOPED_TRACE`, so a failure names the byte. The separate `plusIsBlank` argument needs its own pair of checks: `x+y%2B` becomes `x y+` by default and `x+y+` when the argument is false. In both cases the escaped plus stays a plus.

The `set` test already shows a replacement, since `a=9&b=2` is the text after `a` is set. It does not show what happens to a name that is not in the list. Once `b` has been removed, only `a=9` is left, so setting `c` to `x y` should give `a=9&c=x%20y`. I do not add a check on what `remove` returns for an absent name. The declaration returns `bool`, but its meaning in that case is not written down, and a test should not invent it.

The table of request addresses has a row with the query `z=0` and a row with the fragment `#top`, but none with both. These are separate decisions when the address is built: the joining character depends on the query, and the insertion point depends on the fragment. For `http://h/p?z=0#top` the expected address is `http://h/p?z=0&a=1&b=x%20y#top`. Code that appended the data after the fragment, or that used a second question mark, would fail this row.

For bodies, the contract is that GET and HEAD put the data in the query and the other methods send it as the body. I run the five declared methods through one small table and check `sendsBody`, `encodedData` and `effectiveUrl` for each. With the address `http://h/p?z=0`, POST, PUT and DELETE must leave it unchanged, while GET and HEAD must add an ampersand and the encoded data. Checking these results together catches data that is sent twice or not at all.

A raw body needs a separate test, because it must not be treated as variables. I use `x+y=%zz & z`, which contains a plus, a malformed escape and blanks. If it went through decoding and encoding, it could not come back the same, so `encodedData` must return it exactly. Before any data is assigned, the same request should report no data and keep its address without a trailing question mark. The expectations in all the new tests rest on the documented contracts and on results already asserted here, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how name and value pairs are parsed, changed and written back, how a request places them
- * in its address, and how addresses are shortened for the trace. Pairs form an ordered list in
- * which a name may repeat, so the tests compare order and duplicates as well as values. Most tests
- * run a table of inputs, with the input itself attached to a failure.
+ * Checks how name and value pairs are parsed, looked up, changed and written back, how a request
+ * places them in its address or its body, and how addresses are shortened for the trace. Pairs
+ * form an ordered list in which a name may repeat, so the tests compare order and duplicates as
+ * well as values. A test that runs over many inputs attaches the input itself to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   }
 }
 
+TEST(URLVariablesTest, DecodeAddsToThePairsAlreadyThere) {
+  URLVariables v("a=1&b=2");
+  EXPECT_TRUE(v.decode("c=3&a=4"));
+  // The old "a" stays and the new one becomes a second pair, after everything that was there.
+  EXPECT_EQ(v.encode(), "a=1&b=2&c=3&a=4");
+}
+
 TEST(URLVariablesTest, MalformedEscapesAddNothing) {
   for (const char* text : {"a=%", "a=%4", "a=%zz", "ok=1&b=%G1", "%=1"}) {
     SCOPED_TRACE(text);
@@ -52,6 +59,9 @@
     // Decoding is all or nothing: in "ok=1&b=%G1" the first pair is valid, yet only the pair set
     // beforehand remains.
     EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.encode(), "kept=yes");
+    EXPECT_TRUE(URLVariables(text).empty());
+    EXPECT_FALSE(URLVariables::unescape(text).has_value());
   }
 }
 
@@ -64,6 +74,35 @@
   EXPECT_EQ(URLVariables(v.encode()), v);
 }
 
+TEST(URLVariablesTest, EscapeAndUnescapeAgreeOnEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const bool plain = unreserved.find(raw) != std::string::npos;
+    const std::string escaped = plain ? raw : std::string{'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(URLVariables::escape(raw), escaped);
+    EXPECT_EQ(URLVariables::unescape(escaped), raw);
+  }
+  // Only a bare plus depends on the second argument; an escaped one is a plus either way.
+  EXPECT_EQ(URLVariables::unescape("x+y%2B"), "x y+");
+  EXPECT_EQ(URLVariables::unescape("x+y%2B", false), "x+y+");
+}
+
+TEST(URLVariablesTest, LookupGivesTheFirstValueOrAllInOrder) {
+  const URLVariables v("a=3&flag&a=1&a=2");
+  EXPECT_EQ(v.get("a"), "3");
+  EXPECT_EQ(v.getAll("a"), (std::vector<std::string>{"3", "1", "2"}));
+  // A name without a value is there with an empty one, unlike a name that is absent.
+  EXPECT_TRUE(v.has("flag"));
+  EXPECT_EQ(v.get("flag"), "");
+  EXPECT_FALSE(v.has("b"));
+  EXPECT_FALSE(v.get("b").has_value());
+  EXPECT_TRUE(v.getAll("b").empty());
+}
+
 TEST(URLVariablesTest, SetReplacesEveryPairOfTheName) {
   URLVariables v("a=1&b=2&a=3");
   v.set("a", "9");
@@ -72,6 +111,9 @@
   EXPECT_EQ(v.encode(), "a=9&b=2");
   EXPECT_TRUE(v.remove("b"));
   EXPECT_FALSE(v.has("b"));
+  // A name that is not there yet gets its pair at the end.
+  v.set("c", "x y");
+  EXPECT_EQ(v.encode(), "a=9&c=x%20y");
 }
 
 TEST(URLRequestTest, GetAndHeadCarryTheDataInTheQuery) {
@@ -88,6 +130,7 @@
       {"http://h/p?z=0", URLRequestMethod::GET, "http://h/p?z=0&a=1&b=x%20y"},
       {"http://h/p?", URLRequestMethod::HEAD, "http://h/p?a=1&b=x%20y"},
       {"http://h/p#top", URLRequestMethod::GET, "http://h/p?a=1&b=x%20y#top"},
+      {"http://h/p?z=0#top", URLRequestMethod::GET, "http://h/p?z=0&a=1&b=x%20y#top"},
       {"http://h/p", URLRequestMethod::POST, "http://h/p"},
   };
   for (const auto& c : cases) {
@@ -97,6 +140,35 @@
     r.data = URLVariables("a=1&b=x+y");
     EXPECT_EQ(r.effectiveUrl(), c.expected);
   }
+}
+
+TEST(URLRequestTest, DataGoesEitherInTheQueryOrInTheBody) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {URLRequestMethod::GET, false}, {URLRequestMethod::HEAD, false},
+      {URLRequestMethod::POST, true}, {URLRequestMethod::PUT, true},
+      {URLRequestMethod::DELETE, true},
+  };
+  for (const auto& [method, inBody] : cases) {
+    SCOPED_TRACE(method);
+    URLRequest r("http://h/p?z=0");
+    r.method = method;
+    r.data = URLVariables("a=1&b=x+y");
+    EXPECT_EQ(r.sendsBody(), inBody);
+    EXPECT_EQ(r.encodedData(), "a=1&b=x%20y");
+    EXPECT_EQ(r.effectiveUrl(), inBody ? "http://h/p?z=0" : "http://h/p?z=0&a=1&b=x%20y");
+  }
+}
+
+TEST(URLRequestTest, RawBodyIsSentAsItIs) {
+  URLRequest r("http://h/p");
+  EXPECT_FALSE(r.hasData());
+  EXPECT_EQ(r.effectiveUrl(), "http://h/p");
+  // Not valid as variables, so any decoding on the way would show.
+  const std::string raw = "x+y=%zz & z";
+  r.method = URLRequestMethod::POST;
+  r.data = raw;
+  EXPECT_TRUE(r.hasData());
+  EXPECT_EQ(r.encodedData(), raw);
 }
 
 TEST(NetworkTest, AddressesForTheTraceKeepOnlySchemeHostAndPath) {
